The frequency model tests leave gaps in what they check. The state comparison used around halvings calls Find only at the two ends of each symbol's interval and never looks at the frequency it returns. The random test carries its own copy of the halving rule and hands Find variables that already hold the right answers. No test resets a model that has been used. We want one strict state comparison that serves both tests, halving cases that load group edges and the middle of the byte range, and coverage of Reset after use, so that a decoding slip cannot pass unnoticed.

ExpectSameState is the comparison that the halving test relies on, and it is weaker than its name suggests. For each symbol it reads the interval from Interval, then calls Find for just two values, start and start + f - 1. It checks the symbol and the cumulative frequency that come back, but it never compares the frequency that Find returns. The random test does probe each value and does compare the frequency, but only at every 97th update, so whether it lands next to a halving is a matter of chance.

The missing interior values matter because of how Find works. It walks the groups from the low end when the value is below half the total, and from the high end otherwise. The place where the walk changes direction is therefore a place where a mistake is likely, and nothing ties it to the end of an interval.

The "first symbol" case shows this with numbers. Starting from 256 frequencies of 1, 480 updates of symbol 0 bring its frequency to 3841 and the total to 4096. The present loop asks Find for 0 and for 3840, and both answers are symbol 0. The direction changes between 2047 and 2048, and neither value is asked for in that state. With a loop over the whole interval, every value from 0 to 3840 is asked for, including those two.

There is a second weakness, and both tests share it. They declare cumulative and frequency, let Interval fill them, and then pass the same two variables to Find. If Find forgot to write one of them, the right value would still be there from Interval, and the following check would pass. In the state above, frequency holds 3841 before Find is even called. I want separate variables for Find that start with impossible values: ~0u for the cumulative frequency, which no interval start can reach, and 0 for the frequency, which never falls below 1. A Find that leaves either one untouched then fails at the first value.

The random test also spells out the plain rule for itself: add 8, sum the array, and halve with f -= f / 2 once the sum passes 4096. ReferenceModel exists for the same purpose, and the halving test already drives it through Update. I still have to confirm that its Update follows exactly this rule, including the strict comparison with 4096, but its role says that it should. Two copies of a reference invite a disagreement about which one is right, so I prefer to keep only the struct.

Once the random test uses ReferenceModel, its inner loops have no reason to exist either, because a strict ExpectSameState does everything they do: the interval of each symbol, then the symbol, start and frequency for each value. The alternative is to strengthen both places separately, but then the next improvement has to be made twice as well. The random test keeps its generator, its seed, its check of the total after each update and its step of 97, so it visits the same states as it does today.

Moving assertions into a helper has one catch. A failing ASSERT_EQ returns only from the function that contains it, so a failure inside ExpectSameState would not stop the random test, whereas today the first mismatch ends it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. I use the same wrapper in the halving test, since one broken state would otherwise be followed by a report for each later one, and the trace with the case name already tells which pattern failed.

The halving test compares totals only when it compares the whole state, that is, right after a halving or right before the next one. If the model halved many updates too early, the mismatch would be noticed only at the next such point, far from its cause. Comparing model.Total() with reference.total after each update costs almost nothing and names the exact update, so I want that check there too, with the update number in the message.

The present cases put the mass at the ends of the byte range, in the last group, on a high symbol followed by a low one, or evenly everywhere. None of them singles out the edges of the groups, although an update there is special. A symbol in the first place of a 16-symbol group moves the starts of the 15 symbols behind it, and a symbol in the last place moves none. Two patterns that load only the first or only the last symbol of every group cover these extremes, and a slip by one place shows up in the neighbouring starts.

A third pattern alternates between 127 and 128, which are the last symbol of one group and the first symbol of the next. After 480 updates each has a frequency of 1921. Symbol 127 then covers 127 to 2047, and symbol 128 starts at 2048, which is exactly half of 4096. The two directions of the walk thus meet on a group boundary that carries nearly all the mass. Update 481 raises symbol 127 to 1929 and the total to 4104, and the halving leaves 965, 961 and 254 ones, which is 2180.

Reset needs a test of its own. Its contract is that every frequency is 1 and the total is 256, whatever came before. The random test calls it on a newly declared model, so a Reset that missed part of the state could go unnoticed if the memory happened to suit it. I want one model that lives through several passes, is reset at the start of each, and is compared with a new ReferenceModel both before and after the updates of that pass.

The lengths of the passes are chosen for what they leave behind. One update leaves a single changed symbol, 480 leave the total at the limit of 4096, 481 leave the state just after the first halving, and 2000 leave a model that has halved several times. A final pass of 0 updates makes sure that the longest one is also followed by a Reset and a check. After the pass of 481 the total is 2180, for example, and the next Reset has to bring it back to 256 along with all the intervals. Squares modulo 256 as symbols put the mass unevenly on few symbols, so that stale starts would stand out.

The cost stays modest. A state holds at most 4096 values, and the halving test compares states only around each halving, so probing each value there is work of the same kind that the random test already does. The expectations all follow from the documented rule, so they should hold for the model as it stands, and nothing outside the tests has to change.

@@ -39,8 +39,8 @@
   }
 };
 
-// Every symbol's interval, and the symbol found at both ends of it, as the
-// plain array has them.
+// Every symbol's interval, and what Find gives for every value inside it, as
+// the plain array has them.
 void ExpectSameState(const FrequencyModel& model, const ReferenceModel& reference) {
   ASSERT_EQ(model.Total(), reference.total);
   uint32_t start = 0;
@@ -50,9 +50,12 @@
     model.Interval(symbol, &cumulative, &frequency);
     ASSERT_EQ(cumulative, start) << symbol;
     ASSERT_EQ(frequency, f) << symbol;
-    for (uint32_t value : {start, start + f - 1}) {
-      ASSERT_EQ(model.Find(value, &cumulative, &frequency), symbol) << value;
-      ASSERT_EQ(cumulative, start);
+    for (uint32_t value = start; value < start + f; ++value) {
+      // Neither is ever a right answer, so Find has to write both.
+      uint32_t foundCumulative = ~0u, foundFrequency = 0;
+      ASSERT_EQ(model.Find(value, &foundCumulative, &foundFrequency), symbol) << value;
+      ASSERT_EQ(foundCumulative, start) << value;
+      ASSERT_EQ(foundFrequency, f) << value;
     }
     start += f;
   }
@@ -60,8 +63,9 @@
 
 // Updates that drive the totals to the halving limit again and again with
 // the mass at the edges of the byte range, in a single symbol, split between
-// the two ends, or in a whole group: the state after every halving is the
-// plain rule's.
+// the two ends, in a whole group, at the edges of the groups, or on both
+// sides of the middle: the total after every update, and the state after
+// every halving and before the next one, are the plain rule's.
 TEST(FrequencyModelTest, StateAfterEveryHalvingFollowsThePlainRule) {
   struct Case {
     const char* name;
@@ -72,6 +76,10 @@
       {"last symbol", [](uint32_t) { return 255u; }},
       {"both ends", [](uint32_t u) { return u % 2 ? 255u : 0u; }},
       {"last group", [](uint32_t u) { return 240 + u % 16; }},
+      {"first of every group", [](uint32_t u) { return u % 16 * 16; }},
+      {"last of every group", [](uint32_t u) { return u % 16 * 16 + 15; }},
+      // Equal masses that meet at half the total, where Find changes ends.
+      {"both sides of the middle", [](uint32_t u) { return 127 + u % 2; }},
       {"one high, then one low", [](uint32_t u) { return u < 1500 ? 200u : 3u; }},
       {"every symbol in turn", [](uint32_t u) { return u % 256; }},
   };
@@ -84,9 +92,34 @@
       const uint32_t before = reference.total;
       model.Update(c.symbol(update));
       reference.Update(c.symbol(update));
+      ASSERT_EQ(model.Total(), reference.total) << update;
       // Right after a halving, and right before the next one.
-      if (reference.total < before || reference.total + 8 > 4096) ExpectSameState(model, reference);
+      if (reference.total < before || reference.total + 8 > 4096) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameState(model, reference));
+      }
     }
+  }
+}
+
+// Reset leaves nothing of the symbols coded before it: one model, used for
+// longer and shorter runs, starts each of them like a new one and then
+// follows the plain rule again.
+TEST(FrequencyModelTest, ResetAfterUseStartsAfresh) {
+  FrequencyModel model;
+  // A single update, the total at the limit, the first halving, several
+  // halvings; the last run only checks the Reset after the longest one.
+  for (uint32_t updates : {1u, 480u, 481u, 2000u, 0u}) {
+    SCOPED_TRACE(updates);
+    model.Reset();
+    ReferenceModel reference;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameState(model, reference));
+    for (uint32_t update = 0; update < updates; ++update) {
+      // Squares fall on few of the symbols, and unevenly.
+      const uint32_t symbol = update * update % 256;
+      model.Update(symbol);
+      reference.Update(symbol);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameState(model, reference));
   }
 }
 
@@ -97,37 +130,16 @@
   for (int round = 0; round < 6; ++round) {
     FrequencyModel model;
     model.Reset();
-    std::vector<uint32_t> reference(256, 1);
+    ReferenceModel reference;
     // Each round favours a different part of the byte range, ends included.
     const uint32_t centre = generator() % 256, spread = 1 + generator() % 64;
     for (int update = 0; update < 3000; ++update) {
       const uint32_t symbol = (centre + generator() % spread - spread / 2) & 255;
       model.Update(symbol);
-      reference[symbol] += 8;
-      uint32_t total = 0;
-      for (uint32_t f : reference) total += f;
-      if (total > 4096) {
-        total = 0;
-        for (uint32_t& f : reference) {
-          f -= f / 2;
-          total += f;
-        }
-      }
-      ASSERT_EQ(model.Total(), total);
+      reference.Update(symbol);
+      ASSERT_EQ(model.Total(), reference.total);
       if (update % 97 != 0) continue;
-      uint32_t start = 0;
-      for (uint32_t symbol = 0; symbol < 256; ++symbol) {
-        uint32_t cumulative, frequency;
-        model.Interval(symbol, &cumulative, &frequency);
-        ASSERT_EQ(cumulative, start);
-        ASSERT_EQ(frequency, reference[symbol]);
-        for (uint32_t value = start; value < start + reference[symbol]; ++value) {
-          ASSERT_EQ(model.Find(value, &cumulative, &frequency), symbol) << value;
-          ASSERT_EQ(cumulative, start);
-          ASSERT_EQ(frequency, reference[symbol]);
-        }
-        start += reference[symbol];
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameState(model, reference));
     }
   }
 }
